The benchmark prints whether the derive-to-compression ratio meets the 1.30 target, but it exits with status 0 even when it prints NOT MET, so a script cannot act on the result. Add an optional `--max_ratio=<number>` argument that sets the target and makes the program exit non-zero when the ratio exceeds it or could not be measured. Without the argument, output and exit status stay as they are.

At the end of `main`, the program divides the derive time by the compression time, prints the ratio with "met" or "NOT MET", and then reaches `return 0` whichever word it printed. The verdict therefore exists only as text. If derive takes 150 ns and the compression 100 ns, the line says ratio 1.50, target <= 1.30 NOT MET, and the process still reports success. A build job that wants to guard the ratio would have to parse that sentence. The 1.3 is also fixed in both the format string and the comparison, so a noisier machine cannot be given a looser limit.

I don't want to make the existing verdict fatal for everyone. Somebody who runs the benchmark by hand to look at the numbers gets status 0 today, and a busy machine can push the ratio over the target. The failure status should therefore be requested explicitly, and the natural request is the limit itself. `--max_ratio=1.4` then means both "compare against 1.4" and "fail if exceeded". The printed target has to follow the argument too, because a line that says NOT MET against 1.30 while the process succeeds against 1.60 would be confusing. Without the argument the target is still 1.3, and formatting it with two decimals gives the same "1.30" text.

The argument has to be handled before the benchmark library's own parsing. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds something left over, and the library does not know this name. I take the argument out of `argv` first and close the gap, so the other arguments reach `benchmark::Initialize` in their original order. The number goes through `std::strtod` with an end pointer, which needs `<cstdlib>`. An empty value, trailing text such as `1.3x`, zero, a negative number and NaN all produce a message on stderr and status 1 before any benchmark runs. Because valid limits are positive, 0 can safely stand for "no limit requested".

The other case to settle is a run that yields no ratio. The ratio is computed only if the reporter holds a time for both `BM_Sha1Compress` and `BM_Derive`. A filter that leaves one of them out, and probably also a derive that stops with an error, skips the whole block. Today that run prints no ratio and returns 0. With a limit requested, silent success would be the worst answer, so this case prints which two benchmarks must run and returns 1. Without a limit it stays silent and successful.

With the same 150 ns and 100 ns, `--max_ratio=1.4` prints target <= 1.40 NOT MET and exits with 1, while `--max_ratio=1.6` prints target <= 1.60 met and exits with 0. The comparison stays `<=`, so a ratio equal to the limit passes. Timings vary, so a test should use extreme limits: a very large one should succeed and a tiny one such as 0.001 should fail. It should also check that a malformed number is refused, that a filter excluding `BM_Derive` fails only when the limit is given, and that the library's own arguments still work next to the new one.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -88,9 +89,34 @@
   std::map<std::string, double> nanoseconds;
 };
 
+// Takes "--max_ratio=<number>" out of the arguments, because the benchmark
+// library would reject it. False if the number is not a positive one.
+bool TakeMaxRatio(int* argc, char** argv, double* max_ratio) {
+  const std::string flag = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.compare(0, flag.size(), flag) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = arg.c_str() + flag.size();
+    char* end = nullptr;
+    *max_ratio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !(*max_ratio > 0)) {
+      std::fprintf(stderr, "%s: expected a positive number\n", arg.c_str());
+      return false;
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  double max_ratio = 0;  // 0: only report, the ratio does not affect the exit status
+  if (!TakeMaxRatio(&argc, argv, &max_ratio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RecordingReporter reporter;
@@ -100,9 +126,15 @@
   const auto derive = reporter.nanoseconds.find("BM_Derive");
   if (compress != reporter.nanoseconds.end() && derive != reporter.nanoseconds.end()) {
     const double ratio = derive->second / compress->second;
-    std::printf("\nCPU time: derive %.1f ns, one SHA-1 block compression %.1f ns (%s): ratio %.2f, target <= 1.30 %s\n",
+    const double target = max_ratio > 0 ? max_ratio : 1.3;
+    const bool met = ratio <= target;
+    std::printf("\nCPU time: derive %.1f ns, one SHA-1 block compression %.1f ns (%s): ratio %.2f, target <= %.2f %s\n",
                 derive->second, compress->second, brume::Sha1UsingShaNi() ? "SHA extensions" : "portable", ratio,
-                ratio <= 1.3 ? "met" : "NOT MET");
+                target, met ? "met" : "NOT MET");
+    if (max_ratio > 0 && !met) return 1;
+  } else if (max_ratio > 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio measured, BM_Sha1Compress and BM_Derive must both run\n");
+    return 1;
   }
   return 0;
 }
